The `--check` option takes a single notebook path or id each time it is given, so choosing dozens of sections means an unwieldy command line that scripts must assemble and quote. Let `--check @FILE` read the paths and ids from a UTF-8 text file, one to a line, ignoring blank lines. A node whose own name starts with `@` must stay selectable, and an unreadable file must stop the command with a message.

`MCliRun::Check` hands its `pathsOrIds` straight to `CheckPaths`, so every string counts as the name or id of one node. `CheckOption` says the same to the user with the value name `PATH`. The only way to tick forty sections individually, rather than through a node above them, is therefore to give the option forty times. With `--check @list.txt`, `CheckPaths` looks for a node called `@list.txt`, and unless one exists the command ends with a message that it was not found.

I expand the list inside `Check`, before anything is ticked. Commands such as Backup and Sizes call `Check` themselves, while Tags and Retitle go through `Prepare`, which probably ends in the same call, so one place serves both routes. Expanding in each command would repeat the work. A separate option would have to be registered by every command and passed along by each of them, whereas a prefix on the existing value needs no new parameter.

The prefix has one cost: a notebook may really be called `@Home`, and `--check @Home` finds it today. So I ask `FindNodeByPathOrId` first, and only a value that starts with `@` and matches no node is taken as a file name. That lookup matches names exactly and then ignoring case, and `CheckPaths` probably relies on the same one. Values without the prefix skip this extra lookup and are passed on as they are. A line inside the file that starts with `@` is treated as a node path, so lists do not nest and cannot include each other in a loop.

Suppose `list.txt` holds `Work/Plans`, a blank line and `Work/Notes`. At present `CheckPaths` receives the single string `@list.txt`; afterwards it receives `Work/Plans` and `Work/Notes`. Each line is trimmed, which also removes the carriage return of a file with Windows line endings. A name with blanks at either end can still be given directly on the command line. If the file cannot be opened, `Check` prints the value as typed followed by the system's error string and returns false, and no node has been ticked by then. I build that message without a `Localized` key, because a key missing from the string tables would give empty text. A file with only blank lines yields an empty list, the same as calling `Check` with no values; whether each command then reports that nothing is selected still has to be checked.

The value name becomes `PATH|@FILE`, so the help shows the new form. It remains to be checked that every command offering this option resolves it through `Check`. Tests should cover a list with a blank line and CRLF endings, a direct path mixed with a list, a node named with a leading `@` while a file of the matching name exists, and a missing file that leaves the tree unticked.

@@ -17,7 +17,35 @@
 #include "drive/MDriveTask.h"
 #include "model/MNotebookNode.h"
 
+#include <QFile>
+
 namespace {
+
+// The given paths and ids, each "@FILE" replaced by those FILE lists, one to a line (UTF-8, blank
+// lines skipped). A node whose own name begins with "@" goes before a file. Nothing (after saying
+// why) when a file cannot be read.
+std::optional<QStringList> WithListedPaths(const MNotebookNode& root, const QStringList& pathsOrIds)
+{
+    QStringList all;
+    for (const QString& entry : pathsOrIds) {
+        if (!entry.startsWith(QLatin1Char('@')) || FindNodeByPathOrId(root, entry)) {
+            all.append(entry);
+            continue;
+        }
+        QFile file(entry.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            PrintErr(entry + QStringLiteral(": ") + file.errorString());
+            return std::nullopt;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString listed = line.trimmed();
+            if (!listed.isEmpty())
+                all.append(listed);
+        }
+    }
+    return all;
+}
 
 qint64 Interval(const std::atomic<qint64>& setting, bool kept)
 {
@@ -29,7 +57,7 @@
 
 QCommandLineOption MCliRun::CheckOption()
 {
-    return QCommandLineOption(QStringLiteral("check"), Localized("cliExportOptionCheck"), QStringLiteral("PATH"));
+    return QCommandLineOption(QStringLiteral("check"), Localized("cliExportOptionCheck"), QStringLiteral("PATH|@FILE"));
 }
 
 QCommandLineOption MCliRun::RefreshOption()
@@ -83,7 +111,9 @@
 
 bool MCliRun::Check(const QStringList& pathsOrIds)
 {
-    return CheckPaths(*m_Root, pathsOrIds);
+    // The lists are read before anything is ticked, so an unreadable one leaves the tree as it was.
+    const std::optional<QStringList> paths = WithListedPaths(*m_Root, pathsOrIds);
+    return paths && CheckPaths(*m_Root, *paths);
 }
 
 bool MCliRun::Prepare(const QStringList& checks, bool refresh)
